When a benchmark stops with an error, the closing summary treats it as if a filter had left it out: its ratio or limit vanishes and the exit status can still be 0. A broken benchmark therefore looks like a pass. A ratio or limit that depends on a benchmark with a failed repetition should get a summary line that names the benchmark and gives its error, and the exit status should be 1. A ratio with only one side run should say which side did not run, without affecting the status. Comparisons filtered out entirely should stay silent.

The summary depends on what the reporter remembers about each benchmark, and today that is one number, the fastest adjusted real time, in `fastest_`. `ReportRuns` skips a run when it is not an `RT_Iteration` run or when `error_occurred` is set, and both cases go through the same `continue`. For an aggregate that is right, because it is not a repetition. For an error it discards the one fact the summary needs most.

The consequence shows up in `main`. `reporter.fastest` returns `nullptr` for a name without an entry, and both loops read that as "filtered out" and move on. If all repetitions of a benchmark fail, its name never enters the map, so a failed benchmark and one that never ran look the same. `withinTargets` is left untouched, and the header comment promises 0 when every ratio is within its target, so a run that could not measure something can still count as a success.

There is a second, quieter form of the same problem. If only some repetitions fail, the surviving ones still fill the map and the comparison is judged on them. Nothing in the summary line's inputs records that the benchmark also failed. I do not want to call a target met on a benchmark that could not finish its work every time, so I treat any failed repetition as a failure of the comparison.

The third case is a ratio with only one side present. A filter that selects `count_file_3x1e8_bases` but not `wc_l_same_file` runs the first benchmark, and then `floor` is null and the "count_file / wc -l" ratio disappears without a word. A misspelt name in an `addRatio` call would look identical. This is not necessarily a fault, since filters are legitimate, but someone who has just waited for one side deserves to be told why there is no ratio.

So the reporter has to keep more than a time. I replace the map of doubles with a map of `Outcome`, which holds the number of timed repetitions, the number of failed ones, the fastest time and the first error message. The `RT_Iteration` check stays first, so aggregates are still ignored. Then `outcomes_[...]` creates the entry before the error check, which means that a failed run leaves a trace. A missing entry now really means that no repetition reached the reporter.

The fastest time needs a little care, because an entry can now exist before any time has been seen. A default of 0.0 fed straight into `std::min` would win every time. I therefore take the time as it stands when `timed` is 0 and use the minimum only afterwards. If a failure comes first and a success second, `timed` is still 0 at the success, so the order of the repetitions does not matter.

I considered the smallest possible fix, a separate set of failed names beside `fastest_`. It would work, but each loop in `main` would then have to consult two containers and repeat the same distinctions, once for two names and once for one. A helper, `judge`, takes the label and the list of benchmark names and returns a `Verdict`. The ratio loop passes two names, the limit loop passes one, and the rules are written once.

Another option is to exit as soon as the first error appears in `ReportRuns`. That throws away the other benchmarks' results, and these runs repeat each benchmark nine times by default, so the remaining measurements are worth keeping. Deciding after `RunSpecifiedBenchmarks` has returned keeps the whole report and still gives a status that a script can rely on.

Inside `judge` a failure outranks a missing side. If the measured benchmark failed and the floor was filtered out, the verdict is `Failed`, whichever name comes first, because the loop goes on past a missing name and returns only on a failure. It returns at the first failed benchmark, so a ratio whose two sides both failed still gets a single line. If no name in the list ran, nothing is written. For a limit, which has only one name, a missing benchmark is therefore always silent, as it is now.

Take "read BCF / read VCF" with `read_bcf_30_samples` failing in all nine repetitions with the message "cannot open input". Under the present lines no entry exists, `measured` is null, the ratio is skipped and `withinTargets` stays true if everything else is fine. Under the new lines `failed` is 9 and `timed` is 0, the summary says "read BCF / read VCF: FAILED, read_bcf_30_samples stopped with an error in 9 of 9 repetitions: cannot open input", and `withinTargets` becomes false.

Now take "fit from counts", whose limit is 5.0 ms, with one failed repetition and eight good ones, the fastest at 4100 microseconds. At present the limit is judged on 4100 / 1000.0, which is 4.1 ms, and passes. With the new lines the same run gives `failed` 1 and `timed` 8, so the limit is reported as failed in 1 of 9 repetitions. With nine good repetitions the fastest value is 4100 as before, and the arithmetic and the comparison with the target are the same.

The failure line goes straight to `out` and not through the fixed `char line[256]` buffer that the loops use, because the error text comes from the benchmark and its length is not ours to bound. For status I reuse 1 and do not invent a new value: a caller that checks for non-zero already does the right thing, and 2 stays reserved for bad arguments and for a standard output that cannot be put on /dev/null. The header comment has to say so, and it should also mention limits, which it leaves out today.

One consequence has to be checked. A benchmark that compares against an external program, as "count MAF / maffilter SiteStatistics" probably does, may report an error when that program is not installed. If so, such a machine now gets status 1 where it could get 0 before. I think that is the honest answer, since the comparison was asked for and not made, and a filter that leaves out both sides still gives a quiet run.

A test should pin down the distinctions with small registered functions. One that always calls `SkipWithError` should give the failure line and status 1, both as the measured side and as the floor. One that fails only once should do the same, with the right counts. A filter that keeps one side of a ratio should give the "not compared" line without changing the status, and a filter that drops both sides should give no line for that ratio. A clean run should print the same ratio as before.

@@ -1,10 +1,12 @@
 // The entry of every benchmark program here: runs the registered benchmarks
 // with standard output on /dev/null, so that trace lines cost what writing
 // them costs and show nowhere, reports to the original standard output, and
-// ends with one line per registered ratio.
+// ends with one line per registered ratio or limit, except those that a filter
+// left out altogether.
 //
-// Exit status: 0 when every ratio is within its target, 1 when one is not, 2
-// on bad arguments.
+// Exit status: 0 when every ratio and limit that could be compared is within
+// its target, 1 when one is not or when a benchmark that one of them needs
+// stopped with an error, 2 on bad arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,33 +67,87 @@
     std::FILE *file_;
 };
 
-// The console report, remembering the fastest repetition of each benchmark.
+// What the repetitions of one benchmark came to.
+struct Outcome {
+    int timed = 0;         // repetitions that ran to their end
+    int failed = 0;        // repetitions that stopped with an error
+    double fastest = 0.0;  // the least time, once `timed` is above 0
+    std::string error;     // the message of the first failure
+};
+
+// The console report, remembering the fastest repetition of each benchmark and
+// the repetitions that failed.
 class FastestRunReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            Outcome &outcome = outcomes_[run.run_name.function_name];
+            if (run.error_occurred) {
+                if (outcome.failed == 0) {
+                    outcome.error = run.error_message;
+                }
+                ++outcome.failed;
                 continue;
             }
             const double time = run.GetAdjustedRealTime();
-            const auto [entry, fresh] = fastest_.emplace(run.run_name.function_name, time);
-            if (!fresh) {
-                entry->second = std::min(entry->second, time);
-            }
+            outcome.fastest = outcome.timed == 0 ? time : std::min(outcome.fastest, time);
+            ++outcome.timed;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    const double *fastest(const std::string &name) const {
-        const auto entry = fastest_.find(name);
-        return entry == fastest_.end() ? nullptr : &entry->second;
+    // Null when no repetition of the benchmark ran, as when it is filtered out.
+    const Outcome *outcomeOf(const std::string &name) const {
+        const auto entry = outcomes_.find(name);
+        return entry == outcomes_.end() ? nullptr : &entry->second;
     }
 
 private:
-    std::map<std::string, double> fastest_;
-};
+    std::map<std::string, Outcome> outcomes_;
+};
+
+enum class Verdict {
+    Comparable,  // every benchmark has a time, and none failed
+    NotRun,      // at least one benchmark did not run, and none failed
+    Failed,      // a benchmark stopped with an error
+};
+
+// Decides whether the ratio or limit `label` can be compared with its target,
+// given the benchmarks it needs. When it cannot, writes one line that says why,
+// unless none of the benchmarks ran: a filter then left all of it out.
+Verdict judge(std::ostream &out, const FastestRunReporter &reporter, const std::string &label,
+              const std::vector<std::string> &names) {
+    bool anyRan = false;
+    const std::string *missing = nullptr;
+    for (const std::string &name : names) {
+        const Outcome *outcome = reporter.outcomeOf(name);
+        if (outcome == nullptr) {
+            missing = &name;
+            continue;
+        }
+        anyRan = true;
+        // One failure is enough: the times of the other repetitions are those
+        // of a benchmark that does not reliably do its work.
+        if (outcome->failed > 0) {
+            out << label << ": FAILED, " << name << " stopped with an error in " << outcome->failed
+                << " of " << outcome->failed + outcome->timed << " repetitions: " << outcome->error
+                << '\n';
+            return Verdict::Failed;
+        }
+    }
+    if (missing == nullptr) {
+        return Verdict::Comparable;
+    }
+    if (anyRan) {
+        out << label << ": not compared, " << *missing << " did not run\n";
+    }
+    return Verdict::NotRun;
+}
 
 }  // namespace
 
@@ -147,15 +203,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A failed benchmark clears this too: its target is not known to be met.
     bool withinTargets = true;
     out << '\n';
     for (const tarnwick_bench::Ratio &r : tarnwick_bench::ratios()) {
-        const double *measured = reporter.fastest(r.measured);
-        const double *floor = reporter.fastest(r.floor);
-        if (measured == nullptr || floor == nullptr) {
-            continue;  // filtered out
-        }
-        const double ratio = *measured / *floor;
+        const tarnwick_bench::Verdict verdict =
+            tarnwick_bench::judge(out, reporter, r.label, {r.measured, r.floor});
+        if (verdict != tarnwick_bench::Verdict::Comparable) {
+            withinTargets = withinTargets && verdict != tarnwick_bench::Verdict::Failed;
+            continue;
+        }
+        const double ratio =
+            reporter.outcomeOf(r.measured)->fastest / reporter.outcomeOf(r.floor)->fastest;
         const bool within = ratio <= r.target;
         withinTargets = withinTargets && within;
         char line[256];
@@ -164,12 +223,14 @@
         out << line;
     }
     for (const tarnwick_bench::Limit &l : tarnwick_bench::limits()) {
-        const double *measured = reporter.fastest(l.measured);
-        if (measured == nullptr) {
-            continue;  // filtered out
+        const tarnwick_bench::Verdict verdict =
+            tarnwick_bench::judge(out, reporter, l.label, {l.measured});
+        if (verdict != tarnwick_bench::Verdict::Comparable) {
+            withinTargets = withinTargets && verdict != tarnwick_bench::Verdict::Failed;
+            continue;
         }
         // registerTimed reports in microseconds.
-        const double milliseconds = *measured / 1000.0;
+        const double milliseconds = reporter.outcomeOf(l.measured)->fastest / 1000.0;
         const bool within = milliseconds <= l.targetMilliseconds;
         withinTargets = withinTargets && within;
         char line[256];
